The portable wide arithmetic exists for compilers without `unsigned __int128`, yet on exactly those compilers this test file checks it with nothing but a few compile-time assertions, because every runtime test compares against the native type. An error that only such a compiler exposes would go unnoticed. Products (unsigned, signed high word, `MulShift32`), quotients with remainders, the `DivideShifted33` quotient, shifts and conversions to and from `double` should be checked at run time on any compiler, on the same boundary operands. Where the native type exists, the present comparisons should keep running as well.

The guard `#if defined(__SIZEOF_INT128__)` opens above the first anonymous namespace, so it covers the `U128` alias, the conversion helpers, the `Operands` generator and the tests that follow. On a compiler that does not define that macro, the preprocessor discards all of this. What remains there is a handful of `static_assert` lines, such as the one on `QELUInt128(-1)`.

That is the wrong way round. `QELWideUInt` is `QELUInt128` wherever the compiler has no `unsigned __int128`, which means MSVC and 32-bit targets. Defining `QEL_FIX64_PORTABLE` on a 64-bit GCC or Clang does exercise the same source, but not the same code generation: 64-bit shifts, carries and `double` conversions are lowered differently on a 32-bit target. Compile-time assertions do not help much here either, because the compiler's evaluator computes them rather than the generated code.

The cause is only the choice of oracle. The operand generator needs nothing from the native type except in `Wide()`, which builds its result as a `U128`. If `Wide()` returns a `QELUInt128` through `FromParts`, the whole generator can move out of the guard, and the guard can open later, just before `U128`, `Native` and `Portable128`.

The tests then need an oracle that every compiler has. I could write down a table of known answers, but a table is short, and the file's strength lies in its many operands built from boundary digits. I could also check only identities such as q·b + r = a, but these lean on the multiplication and addition under test, so two matching errors could cancel out.

I prefer a slow reference that works one bit at a time on two `uint64_t` halves. `SlowMultiply` doubles the accumulator and adds `a` for each set bit of `b`, starting at the top bit. `SlowDivide` is restoring division over 128 bits. Neither estimates a digit, so neither can share a mistake with the 32-bit digit estimates and their corrections. `Portable::Product` already is a plain pair of halves, so it serves as the container and no new type is needed.

One detail in `SlowDivide` needs care. The running remainder is below the divisor, but doubling it can pass 2^128 when the divisor has its top bit set. I therefore keep the bit that is shifted out as `carry` and subtract whenever it is set. The wrapping subtraction then gives the right remainder, since the true value is below twice the divisor.

For signed products I multiply the magnitudes and negate the pair of halves when the signs differ. Take −1 × 1: the magnitudes give high 0 and low 1, and the negation gives all ones in both halves. `MultiplyHighSigned` must then return −1, and `MulShift32`, which takes bits 32 to 95, must return −1 as well, because both round toward minus infinity. The magnitude of `INT64_MIN` is 2^63 and fits `uint64_t`, and writing it as `0 - a` keeps the arithmetic unsigned.

For quotients, random dividends alone rarely land on the edge where an estimate is off by one. From each random `a` and `b` I therefore also take the multiple of `b` at or below `a`, and that multiple less one. These have remainders 0 and b − 1. When `a` is below `b`, the multiple is 0 and the subtraction wraps to 2^128 − 1, which is still a valid dividend. The code under test only helps to choose these operands; the expected values come from the reference.

The same check can tie the other operators in cheaply. It asks that `quotient * b + remainder` gives `a`, that `a - remainder` gives `quotient * b`, and that `a < b` holds exactly when the reference quotient is zero. The identities come after the comparisons with the reference, so they are judged on a quotient and remainder already known to be right.

`Portable::Divide` also gets direct calls, because its precondition allows a high word of d − 1, which produces the largest quotients. For example, d = 3 with high word 2 and low word 0 is 2^65 / 3, which is 12297829382473034410 with remainder 2. At present a compiler without the native type never runs such a division from this file; afterwards the reference decides it there too. A divisor whose low word is zero is skipped.

`DivideShifted33` switches method at a quotient of 2^50 and a divisor of 2^62, so its test places cases on both sides. For a chosen `q` and `d`, the two neighbouring values of `x` whose x·2^33 enclose q·d give quotients on either side of `q`. With large divisors such an `x` can fall outside 64 bits; the computed value is then just some other input, and `check` drops it if it breaks the precondition. The value x = 2^63 is tried with each listed divisor and is likewise dropped for d = 1.

Shifts and `double` conversions need no reference division. Left shifts are compared with repeated doubling and right shifts with halving one bit at a time, over all counts from 0 to 127. For conversions, the integer (2^53 + 1)·2^s is a tie. With s = 1 it is 18014398509481986, which must round to 18014398509481984, while the next integer must round to 18014398509481988. `std::ldexp` gives these expected values exactly, and the upper neighbour converted back must be the integer it came from.

The native comparisons stay, since they run far more operands and cover the bitwise operators and increments, which the new tests leave alone. Only their three uses of `Wide()` change, by passing through `Native`. `Wide()` now draws its high word in a separate statement, so the order of the two draws no longer depends on the compiler. The native tests may therefore see different operands than before, but their expectations hold for any operand.

The reference is slower than hardware arithmetic: each division takes 128 steps. I keep the loops at 100000 rounds or fewer, which should be a small cost even in an unoptimized build. I compare the high and low halves as `uint64_t`, so a failure prints readable numbers. The generator uses `std::size` and fixed-width integers, so `<iterator>` and `<cstdint>` are included directly instead of relying on what other headers bring in, which matters more once this code is compiled on further toolchains.

@@ -1,12 +1,15 @@
 // The portable wide arithmetic (64×64→128 product, 128/64 quotient, the 128-bit integer class)
-// against the compiler's unsigned __int128, on operands built from boundary 32-bit digits, where
-// long division's digit estimates need their corrections. This file is also compiled into the
-// portable test executable, where the whole library runs on these primitives.
+// against a bit-at-a-time reference on every compiler, and against unsigned __int128 where the
+// compiler has it, on operands built from boundary 32-bit digits, where long division's digit
+// estimates need their corrections. This file is also compiled into the portable test executable,
+// where the whole library runs on these primitives.
 #include "QELBattleEngine/QELFix64/Base/QELUInt128.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <type_traits>
 
@@ -22,14 +25,44 @@
 static_assert(QELUInt128::FromParts(3, 5) % QELUInt128::FromParts(1, 7) == QELUInt128(0xFFFFFFFFFFFFFFF7ULL));
 static_assert(QELUInt128(-1) == QELUInt128::FromParts(~0ULL, ~0ULL));
 
-#if defined(__SIZEOF_INT128__)
-
 namespace {
 
-using U128 = unsigned __int128;
-
-U128 Native(QELUInt128 v) { return (static_cast<U128>(v.High()) << 64) | v.Low(); }
-QELUInt128 Portable128(U128 v) { return QELUInt128::FromParts(static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)); }
+// Reference arithmetic for every compiler: one bit at a time on two 64-bit halves, with no digit
+// estimates, so it shares no step with the long division and the digit products under test.
+Portable::Product SlowMultiply(uint64_t a, uint64_t b)
+{
+    Portable::Product p{};
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        p = {(p.high << 1) | (p.low >> 63), p.low << 1};
+        if ((b >> bit) & 1)
+        {
+            p.low += a;
+            p.high += p.low < a ? 1 : 0;
+        }
+    }
+    return p;
+}
+
+// a / d with the remainder r, d ≠ 0.
+Portable::Product SlowDivide(Portable::Product a, Portable::Product d, Portable::Product& r)
+{
+    Portable::Product q{};
+    r = {};
+    for (int bit = 0; bit < 128; ++bit)
+    {
+        const bool carry = (r.high >> 63) != 0; // 2r passes 2^128: certainly above d
+        r = {(r.high << 1) | (r.low >> 63), (r.low << 1) | (a.high >> 63)};
+        a = {(a.high << 1) | (a.low >> 63), a.low << 1};
+        q = {(q.high << 1) | (q.low >> 63), q.low << 1};
+        if (carry || r.high > d.high || (r.high == d.high && r.low >= d.low))
+        {
+            r = {r.high - d.high - (r.low < d.low ? 1 : 0), r.low - d.low};
+            q.low |= 1;
+        }
+    }
+    return q;
+}
 
 // 64-bit values whose 32-bit digits are mostly 0, 1, all ones, the top bit and their neighbours.
 struct Operands
@@ -51,8 +84,144 @@
         default: return (static_cast<uint64_t>(Digit()) << 32) | Digit();
         }
     }
-    U128 Wide() { return (static_cast<U128>(Word()) << 64) | Word(); }
+    QELUInt128 Wide()
+    {
+        const uint64_t high = Word();
+        return QELUInt128::FromParts(high, Word());
+    }
 };
+
+} // namespace
+
+TEST(QELUInt128Tests, ProductsMatchBitwiseReference)
+{
+    Operands ops;
+    for (int n = 0; n < 100000; ++n)
+    {
+        const uint64_t a = ops.Word(), b = ops.Word();
+        const Portable::Product exact = SlowMultiply(a, b), p = Portable::Multiply(a, b);
+        ASSERT_EQ(p.high, exact.high) << a << " × " << b;
+        ASSERT_EQ(p.low, exact.low) << a << " × " << b;
+        ASSERT_EQ(QEL::MultiplyHigh(a, b), exact.high) << a << " × " << b;
+        // The signed product: that of the magnitudes, negated when the signs differ.
+        const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+        Portable::Product s = SlowMultiply(sa < 0 ? 0 - a : a, sb < 0 ? 0 - b : b);
+        if ((sa < 0) != (sb < 0))
+            s = {~s.high + (s.low == 0 ? 1 : 0), 0 - s.low};
+        ASSERT_EQ(QEL::MultiplyHighSigned(sa, sb), static_cast<int64_t>(s.high)) << sa << " × " << sb;
+        ASSERT_EQ(Portable::MulShift32(sa, sb), static_cast<int64_t>((s.high << 32) | (s.low >> 32))) << sa << " × " << sb;
+    }
+}
+
+TEST(QELUInt128Tests, QuotientsMatchBitwiseReference)
+{
+    const auto check = [](QELUInt128 a, QELUInt128 b) {
+        Portable::Product r{};
+        const Portable::Product q = SlowDivide({a.High(), a.Low()}, {b.High(), b.Low()}, r);
+        const QELUInt128 quotient = a / b, remainder = a % b;
+        ASSERT_EQ(quotient.High(), q.high) << a.High() << ":" << a.Low() << " / " << b.High() << ":" << b.Low();
+        ASSERT_EQ(quotient.Low(), q.low) << a.High() << ":" << a.Low() << " / " << b.High() << ":" << b.Low();
+        ASSERT_EQ(remainder.High(), r.high);
+        ASSERT_EQ(remainder.Low(), r.low);
+        ASSERT_TRUE(quotient * b + remainder == a);
+        ASSERT_TRUE(a - remainder == quotient * b);
+        ASSERT_EQ(a < b, q.high == 0 && q.low == 0);
+    };
+    Operands ops;
+    for (int n = 0; n < 50000; ++n)
+    {
+        const QELUInt128 a = ops.Wide(), b = (n & 1) ? ops.Wide() : QELUInt128(ops.Word());
+        if (b == 0)
+            continue;
+        const QELUInt128 multiple = a - a % b;
+        check(a, b);
+        check(multiple, b);     // remainder 0
+        check(multiple - 1, b); // remainder b − 1, or the dividend 2^128 − 1 where a < b
+
+        const uint64_t d = b.Low();
+        if (d == 0)
+            continue;
+        const uint64_t high = (n & 2) ? d - 1 : a.High() % d; // the largest quotients, and arbitrary ones
+        Portable::Product r{};
+        const Portable::Product q = SlowDivide({high, a.Low()}, {0, d}, r);
+        uint64_t remainder = 0;
+        ASSERT_EQ(Portable::Divide(high, a.Low(), d, remainder), q.low) << high << ":" << a.Low() << " / " << d;
+        ASSERT_EQ(remainder, r.low) << high << ":" << a.Low() << " / " << d;
+    }
+}
+
+TEST(QELUInt128Tests, FixedQuotientsMatchBitwiseReference)
+{
+    const auto check = [](uint64_t x, uint64_t d) {
+        if (x > (1ULL << 63) || (x >> 31) >= d)
+            return;
+        Portable::Product r{};
+        const Portable::Product q = SlowDivide({x >> 31, x << 33}, {0, d}, r);
+        ASSERT_EQ(Portable::DivideShifted33(x, d), q.low) << x << " / " << d;
+    };
+    // The two neighbouring x whose x·2^33 enclose q·d, where they fit.
+    const auto around = [&](uint64_t q, uint64_t d) {
+        const Portable::Product p = SlowMultiply(q, d);
+        const uint64_t x = (p.high << 31) | (p.low >> 33);
+        check(x, d);
+        check(x + 1, d);
+    };
+    for (const uint64_t d : {1ULL, (1ULL << 32) + 1, (1ULL << 62) - 1, 1ULL << 62, 1ULL << 63})
+    {
+        for (const uint64_t q : {(1ULL << 50) - 1, 1ULL << 50, (1ULL << 50) + 1})
+            around(q, d);
+        check(1ULL << 63, d);
+    }
+    Operands ops;
+    for (int n = 0; n < 50000; ++n)
+    {
+        const uint64_t d = ops.Word() >> (n % 3);
+        check(ops.Word() >> 1, d);
+        around(ops.Word() >> (n % 30), d);
+    }
+}
+
+TEST(QELUInt128Tests, ShiftsMatchSingleBitSteps)
+{
+    Operands ops;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const QELUInt128 a = ops.Wide();
+        QELUInt128 left = a;
+        Portable::Product right{a.High(), a.Low()};
+        for (int s = 0; s < 128; ++s)
+        {
+            ASSERT_TRUE((a << s) == left) << s;
+            ASSERT_EQ((a >> s).High(), right.high) << s;
+            ASSERT_EQ((a >> s).Low(), right.low) << s;
+            left = left + left;
+            right = {right.high >> 1, (right.low >> 1) | (right.high << 63)};
+        }
+    }
+}
+
+TEST(QELUInt128Tests, DoubleConversionsRoundTiesToEven)
+{
+    // (2^53 + 1)·2^s lies halfway between two doubles, the lower of which is even.
+    for (int s = 1; s < 75; ++s)
+    {
+        const QELUInt128 tie = QELUInt128((1ULL << 53) + 1) << s;
+        const double lower = std::ldexp(1.0, s + 53), upper = lower + std::ldexp(2.0, s);
+        EXPECT_EQ(static_cast<double>(tie - 1), lower) << s;
+        EXPECT_EQ(static_cast<double>(tie), lower) << s;
+        EXPECT_EQ(static_cast<double>(tie + 1), upper) << s;
+        EXPECT_TRUE(QELUInt128(upper) == QELUInt128((1ULL << 53) + 2) << s) << s;
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+namespace {
+
+using U128 = unsigned __int128;
+
+U128 Native(QELUInt128 v) { return (static_cast<U128>(v.High()) << 64) | v.Low(); }
+QELUInt128 Portable128(U128 v) { return QELUInt128::FromParts(static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)); }
 
 } // namespace
 
@@ -137,7 +306,7 @@
     Operands ops;
     for (int n = 0; n < 300000; ++n)
     {
-        const U128 a = ops.Wide(), b = (n & 1) ? ops.Wide() : ops.Word(); // wide and one-word divisors
+        const U128 a = Native(ops.Wide()), b = (n & 1) ? Native(ops.Wide()) : ops.Word(); // wide and one-word divisors
         const QELUInt128 pa = Portable128(a), pb = Portable128(b);
         ASSERT_EQ(Native(pa + pb), a + b);
         ASSERT_EQ(Native(pa - pb), a - b);
@@ -182,7 +351,7 @@
     Operands ops;
     for (int n = 0; n < 200000; ++n)
     {
-        const U128 v = ops.Wide() >> (n % 128);
+        const U128 v = Native(ops.Wide()) >> (n % 128);
         ASSERT_EQ(static_cast<double>(Portable128(v)), static_cast<double>(v));
         // From double: truncation of every magnitude below 2^128.
         const double x = std::ldexp(static_cast<double>(ops.Word() >> 11), n % 76) + (n % 3) * 0.75;
